Selecting an out-of-range record in a database that has a system record but no user records gives an error saying the user records are "1 to 0". That range is impossible and hides the real situation. The error should say plainly that there are no user records.

SelectRecordRead refuses an index below 0 or at or above RecordCount(), and always ends the message with "the user records are 1 to" followed by RecordCount() - 1. Record 0 is the system record, so that wording assumes at least one record after it. With a record count of 1 the subtraction gives 0, and the text names a backwards range. A reader could take that for a bug in the reader, when in fact the database simply holds nothing a user can select.

For a count of 1, SelectRecord(1) currently reports "record index 1 is out of range: the user records are 1 to 0". I want it to report "record index 1 is out of range: the database holds no user records, only the system record 0". With a count of 4 and index 7, the message stays "record index 7 is out of range: the user records are 1 to 3", because the range is correct there. A count of 2 still gives "1 to 1", which is terse but true, so I leave it alone.

I put the choice of wording in a small function in the unnamed namespace, so the throw remains a single expression and the special case has a place for its explanation. Changing the range to start at 0 would avoid the backwards numbers too, since index 0 is accepted, but it would alter the message for every database and blur the difference between the system record and the user records. The condition itself stays as it is, and so does the IndexError type, so code that catches the error by type is unaffected. The comment above the check says that the text names only the user records as the range, which needs a qualification.

A test should pin the full text for a database with only a system record, using index 1 and index -1, and the unchanged range for one with several records. It should also confirm that index 0 is still accepted when it is the only record.

@@ -16,6 +16,14 @@
 
 namespace quillforge {
 namespace {
+
+// The words that end an index error: which user records a database of recordCount records has.
+// Record 0 is the system record, so a count of 1 leaves no range to give ("1 to 0" would be
+// nonsense) and the text says that instead.
+std::string UserRecordRange(int recordCount) {
+    if (recordCount <= 1) return "the database holds no user records, only the system record 0";
+    return "the user records are 1 to " + std::to_string(recordCount - 1);
+}
 
 // Filled when the library is loaded rather than at compile time: the table is 128 KiB,
 // which every binary (the WebAssembly module a page downloads among them) would carry.
@@ -202,11 +210,11 @@
 }
 
 void LoadedDatabase::SelectRecordRead(int index) {
-    // Index 0, the system record, is accepted, though the text names only the user records as the
-    // range.
+    // Index 0, the system record, is accepted, though the text gives only the user records as the
+    // range, or says that there are none.
     if (index < 0 || index >= RecordCount())
-        throw IndexError("record index " + std::to_string(index) + " is out of range: the user records are 1 to " +
-                         std::to_string(RecordCount() - 1));
+        throw IndexError("record index " + std::to_string(index) + " is out of range: " +
+                         UserRecordRange(RecordCount()));
     const TRecordInfo& record = records_[static_cast<std::size_t>(index)];
     // Only the upper limit is an error. A length of 0 or below passes and selects the record with
     // empty content.
